The decoration screen tests run only one shape of screen: the stock timeline names, the stock reset button and question, and a scene file that has both timelines. A derived screen may choose its own names, its scene file may lack one or both timelines, and its strip may be vertical. No test shows that such a screen still shows and hides its strip, reports the end of each movement, or asks its own reset question. Please cover these variations, and keep every present check on the stock screen as it is.

The fixture ties everything to one screen. `SetUp` writes `Decoration.csb` from `kNodes` and `kAnimations`, makes a `TestDecoration`, adds it to the scene and steps 0.2 s. Every test built on `DecorationBaseTest` therefore starts with a scene file that names exactly `showIcon` and `hideIcon`, and with a layer that keeps the base's default names.

`BaseDecorationLayer` offers more freedom than that. It holds `showIconAction`, `hideIconAction`, `resetButtonName` and `resetQuestion` as protected strings that a derived screen may change. Its header also says that when the scene file has no timeline of the wanted name, the end comes at once. These are promises to derived screens, and the present fixture has no way to exercise them.

The gap matters because a mistake here would be silent. If the base compared a button's name with the literal `btn_reset` instead of `resetButtonName`, the stock screen would behave the same. If a missing timeline meant that the end callback never ran, a screen without timelines would keep its strip out of view for good, and the stock scene file would never reveal it.

The first need is a way to build a different screen. `create` allocates a `TestDecoration` by name, so a subclass cannot pass through it. I make `create` a template over the screen class, with `TestDecoration` as the default argument. The two-step creation, the early assignment of `journal` and the deletion on failure stay in one place, and a call without a template argument still gives the same type as before.

I considered a struct of settings handed to `initWith`. It would need either copies of the base's default names or some marker for "leave this one alone". Copies would be harmful, because the stock tests would then set `showIcon` themselves and stop checking the base's own default. A small subclass that assigns the protected strings in its constructor avoids this, and it is also how a real screen would use them.

The second need is a fixture that does not commit to one layer. I could let `SetUp` build the stock layer and have a variant test remove it and add another. That would put two screens through one journal and make the removal part of every variant test. I prefer to split the fixture: `DecorationScreenTest` makes the pictures and offers `openScreen`, while `DecorationBaseTest` derives from it and opens the stock screen in its own `SetUp`. The existing tests keep their fixture name and start from the same state.

`openScreen` contains an `ASSERT_NE`, which returns only from the function it stands in. In `DecorationBaseTest::SetUp` this is harmless, because GoogleTest skips the test body after a fatal failure during set-up. The variant tests call `openScreen` from the body, so they wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed creation would be followed by a null dereference.

For the reset question I need a second button. `kNodes` has `btn_reset` and `btn_next`, and I leave `btn_next` alone because another test relies on it being an ordinary button. I put `btn_clear` at x 320, halfway between the two at x 80 and x 560, with the same picture as `btn_reset`. `askReset` takes the button's name as a parameter that defaults to `btn_reset`, so the present call still means what it did.

The missing timelines show the difference most clearly. With `kAnimations`, showing plays frames 0 to 20, which last about 0.33 s at the default 60 frames per second. With an empty animation list, the base should not wait at all. After `creatIcon(0)`, `showCatagore()` and 0.15 s, the journal should read `adapter hats`, `showEnd`. If the stock range were playing, it would hold only `adapter hats` at that moment. I allow the 0.15 s instead of checking directly after the call, so the test does not depend on whether the base reports within the call or on the next frame.

A scene file with only `showIcon` is a separate case, because a base that checked for both names together would pass the empty list and fail here. At 0.2 s the journal must still hold only the adapter entry, which proves that the existing timeline is respected. After the strip has settled, `hideCatagore()` must bring `hideEnd` within 0.15 s, since there is nothing to play.

For the names of its own, the scene file lists `trayIn` for frames 0 to 20 and `trayOut` for frames 21 to 40, and the screen sets the matching strings. The stock names are absent from that file. If the base ignored the strings and asked for `showIcon`, it would find no timeline and report the end at once, so checking at 0.2 s that `showEnd` has not yet arrived catches this. The same reasoning applies to hiding: the last entry must still be `showEnd` at 0.2 s and must be `hideEnd` at 0.5 s.

The reset case has a negative half and a positive half. On the screen with its own names, `btn_reset` is just another button, so tapping it must open no dialog and leave the journal empty. Tapping `btn_clear` must open a dialog whose text is the screen's own question, and answering yes must journal `reset`. The negative half matters, since a base that accepted both names would pass the positive half alone.

The vertical strip needs no new screen, because `setDirection` can be called on the list of the stock layer before it is filled. The test reads the parked y, shows the strip and expects y to end exactly `kIconSlide`, that is 400 points, lower, with x at 0. If the strip is parked at y 224, for instance, it must rest at y -176. Measuring from the parked value avoids repeating the list's layout arithmetic. The y value must also be unchanged at 0.2 s, while the timeline runs, and still above the resting place at 0.45 s.

I expect all of this to hold with the base as it is, because each check follows from its header or from timings that the stock screen already meets. I deliberately do not check where the strip stands after hiding, since the header gives no position for it. The comments that list the screen's buttons and say that everything runs on one layer would become untrue, so they change along with the code.

@@ -4,7 +4,8 @@
  * file and puts the layer into the running scene. From there a strip is filled by creatIcon,
  * brought in by showCatagore, tapped, and sent away by hideCatagore, with the harness stepping the
  * clock between these. The reset question, the selection mark and the prompt are checked on the
- * same layer.
+ * same layer. Screens that differ from this stock one, by names of their own or by timelines that
+ * their scene file lacks, are opened by the tests that need them.
  */
 #include <stdexcept>
 #include <string>
@@ -23,17 +24,19 @@
 namespace {
 
 // The smallest decoration screen: two categories of three icons each, a strip 400 x 114 at
-// (120, 100), a reset button, a next button and the "down" prompt; it writes what the base
-// asks of it to a journal.
+// (120, 100), a reset button, a clear button, a next button and the "down" prompt; it writes what
+// the base asks of it to a journal.
 class TestDecoration : public BaseDecorationLayer {
 public:
     // Two-step creation: a layer whose initWith fails is deleted and null comes back, otherwise it
     // is autoreleased. The journal is borrowed and set before initWith, so an override called
-    // during set-up could already write to it. It must outlive the layer.
-    static TestDecoration* create(const std::string& file, std::vector<std::string>* journal) {
-        auto* layer = new (std::nothrow) TestDecoration();
+    // during set-up could already write to it. It must outlive the layer. Screen is the class to
+    // make, this one or one derived from it.
+    template <class Screen = TestDecoration>
+    static Screen* create(const std::string& file, std::vector<std::string>* journal) {
+        auto* layer = new (std::nothrow) Screen();
         layer->journal = journal;
-        if (layer->initWith(file)) return static_cast<TestDecoration*>(layer->autorelease());
+        if (layer->initWith(file)) return static_cast<Screen*>(layer->autorelease());
         delete layer;
         return nullptr;
     }
@@ -70,10 +73,23 @@
     std::vector<std::string>* journal = nullptr;
 };
 
+// The same screen with its own names for everything the base lets a screen name: both timelines,
+// the reset button and the question.
+class OwnNamesDecoration : public TestDecoration {
+public:
+    OwnNamesDecoration() {
+        showIconAction = "trayIn";
+        hideIconAction = "trayOut";
+        resetButtonName = "btn_clear";
+        resetQuestion = "Take everything off again?";
+    }
+};
+
 // The icon_bg timeline holds two movements in a row: frames 0 to 20 raise it from y -20 to 100,
 // and frames 21 to 40 lower it again.
 constexpr const char* kNodes = R"(
     {"type": "Button", "name": "btn_reset", "normal": "ui/buttons/btn_no.png", "position": [80, 880]},
+    {"type": "Button", "name": "btn_clear", "normal": "ui/buttons/btn_no.png", "position": [320, 880]},
     {"type": "Button", "name": "btn_next", "normal": "ui/buttons/btn_play.png", "position": [560, 880]},
     {"type": "Sprite", "name": "down", "image": "hand.png", "position": [320, 480]},
     {"type": "Node", "name": "icon_bg", "size": [400, 114], "position": [120, 100],
@@ -85,7 +101,15 @@
 constexpr const char* kAnimations =
     R"([{"name": "showIcon", "start": 0, "end": 20}, {"name": "hideIcon", "start": 21, "end": 40}])";
 
-class DecorationBaseTest : public WidgetFixture {
+// The same ranges under the names that OwnNamesDecoration asks for. The stock names are absent.
+constexpr const char* kOwnAnimations =
+    R"([{"name": "trayIn", "start": 0, "end": 20}, {"name": "trayOut", "start": 21, "end": 40}])";
+// Scene files that lack one timeline or both.
+constexpr const char* kShowOnly = R"([{"name": "showIcon", "start": 0, "end": 20}])";
+constexpr const char* kNoAnimations = "[]";
+
+// Has the pictures ready but opens no screen by itself, so that a test can choose one.
+class DecorationScreenTest : public WidgetFixture {
 protected:
     void SetUp() override {
         WidgetFixture::SetUp();
@@ -93,15 +117,21 @@
         // mark.
         picture("test/item", 90, 90);
         picture("test/mark", 110, 110, {255, 216, 74, 255});
-        layer = TestDecoration::create(writeScene("Decoration.csb", kNodes, kAnimations), &journal);
+    }
+    // Puts a screen of that class into the running scene, over a scene file with those named
+    // animations. Meant to be called once in a test.
+    template <class Screen = TestDecoration>
+    void openScreen(const char* animations) {
+        layer = TestDecoration::create<Screen>(writeScene("Decoration.csb", kNodes, animations),
+                                               &journal);
         ASSERT_NE(layer, nullptr);
         scene->addChild(layer);
         harness().step(0.2);
     }
     kt::Node* container() const { return layer->getItemList()->getInnerContainer(); }
-    // Opens the reset question by the button, as a finger would.
-    MyDialog* askReset() {
-        harness().tapNode("btn_reset");
+    // Opens the reset question by the named button, as a finger would.
+    MyDialog* askReset(const std::string& button = "btn_reset") {
+        harness().tapNode(button);
         harness().step(0.6);
         // The dialog is looked for among the scene's children, beside the layer and not inside it.
         // Null means that none opened.
@@ -118,6 +148,15 @@
 
     TestDecoration* layer = nullptr;
     std::vector<std::string> journal;
+};
+
+// The stock screen, with both timelines, already open when a test starts.
+class DecorationBaseTest : public DecorationScreenTest {
+protected:
+    void SetUp() override {
+        DecorationScreenTest::SetUp();
+        openScreen(kAnimations);
+    }
 };
 
 using Journal = std::vector<std::string>;
@@ -236,4 +275,82 @@
     EXPECT_FALSE(layer->getPromptHand()->isVisible());
 }
 
+TEST_F(DecorationBaseTest, AVerticalStripComesStraightDown) {
+    layer->getItemList()->setDirection(kt::ui::ScrollView::Direction::VERTICAL);
+    layer->creatIcon(0);
+    const float parked = container()->getPositionY();
+    const float rest = parked - BaseDecorationLayer::kIconSlide;
+    layer->showCatagore();
+    harness().step(0.2);
+    EXPECT_EQ(container()->getPositionY(), parked) << "the timeline still runs";
+    harness().step(0.25);
+    EXPECT_EQ(journal, (Journal{"adapter hats", "showEnd"}));
+    EXPECT_GT(container()->getPositionY(), rest);
+    harness().step(0.6);
+    EXPECT_FLOAT_EQ(container()->getPositionX(), 0);
+    EXPECT_FLOAT_EQ(container()->getPositionY(), rest);
+}
+
+TEST_F(DecorationScreenTest, WithoutTimelinesBothEndsComeAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(openScreen(kNoAnimations));
+    layer->creatIcon(0);
+    layer->showCatagore();
+    // Too short for the 20 frames of a showing timeline, so nothing was waited for.
+    harness().step(0.15);
+    EXPECT_EQ(journal, (Journal{"adapter hats", "showEnd"}));
+    harness().step(1.0);
+    EXPECT_FLOAT_EQ(container()->getPositionX(), 0) << "the strip slides in all the same";
+
+    layer->hideCatagore();
+    harness().step(0.15);
+    EXPECT_EQ(journal, (Journal{"adapter hats", "showEnd", "hideEnd"}));
+}
+
+TEST_F(DecorationScreenTest, AMissingHideTimelineLeavesShowingAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(openScreen(kShowOnly));
+    layer->creatIcon(0);
+    layer->showCatagore();
+    harness().step(0.2);
+    EXPECT_EQ(journal, (Journal{"adapter hats"})) << "the timeline that exists is played";
+    harness().step(1.8);
+    EXPECT_EQ(journal, (Journal{"adapter hats", "showEnd"}));
+
+    layer->hideCatagore();
+    harness().step(0.15);
+    EXPECT_EQ(journal.back(), "hideEnd");
+}
+
+TEST_F(DecorationScreenTest, TimelinesArePlayedByTheScreensOwnNames) {
+    ASSERT_NO_FATAL_FAILURE(openScreen<OwnNamesDecoration>(kOwnAnimations));
+    layer->creatIcon(0);
+    layer->showCatagore();
+    // Asking for a stock name would find no timeline here, and the end would already be in.
+    harness().step(0.2);
+    EXPECT_EQ(journal, (Journal{"adapter hats"}));
+    harness().step(0.25);
+    EXPECT_EQ(journal, (Journal{"adapter hats", "showEnd"}));
+    harness().step(1.6);
+    EXPECT_FLOAT_EQ(container()->getPositionX(), 0);
+
+    layer->hideCatagore();
+    harness().step(0.2);
+    EXPECT_EQ(journal.back(), "showEnd");
+    harness().step(0.3);
+    EXPECT_EQ(journal.back(), "hideEnd");
+}
+
+TEST_F(DecorationScreenTest, TheScreensOwnResetButtonAsksItsOwnQuestion) {
+    ASSERT_NO_FATAL_FAILURE(openScreen<OwnNamesDecoration>(kOwnAnimations));
+    // The stock button is only one of the others on this screen.
+    EXPECT_EQ(askReset("btn_reset"), nullptr);
+    EXPECT_TRUE(journal.empty());
+
+    kt::RefPtr<MyDialog> dialog(askReset("btn_clear"));
+    ASSERT_NE(dialog.get(), nullptr);
+    EXPECT_EQ(dialog->getText(), "Take everything off again?");
+    ASSERT_TRUE(harness().tapNode(MyDialog::yesName));
+    harness().step(0.6);
+    EXPECT_EQ(journal, (Journal{"reset"}));
+}
+
 }  // namespace
